The commentary and chart benchmarks time more than the work they are named for. Playing the candidate Tests can fall inside the timed part of commentary/show-whole-test and charts/paint-whole-test, and the first of these also times closing the window. commentary/append-one-ball shows only some of the deliveries, but with every over and event of the finished Test already on record, a state that no match in progress passes through. Each benchmark should time just its own work, and the append benchmark should show the record as it stands at that ball, so that the figures can be trusted. Benchmark names and arguments stay as they are.

These benchmarks are only useful if each figure stands for the work its name describes. I find two ways in which the present code breaks that. Some benchmarks do unrelated work while the clock runs, and the append benchmark runs on a match record that play could not have produced. Both have the same effect, a number that answers a different question, so I treat them as one problem.

The timing fault is clearest in showWholeTest. It constructs its CommentaryWindow from longestTest() inside the loop over state, and everything in that loop body is timed. The comment above longestTest() says it picks the longest of 2,000 Tests, and it probably plays them on the first call and keeps the result. If so, whichever benchmark calls it first inside its loop is charged for all 2,000 Tests in its first iteration.

paintCharts has the same weakness, because it passes longestTest() to tavelorn::paintCharts within its loop. In a full run the earlier benchmarks have already paid for the Test, but with a filter that selects only the charts, the first chart iteration would pay. The cost also misleads the library when it chooses an iteration count, since that choice starts from a short first run. A figure that depends on which other benchmarks ran is hard to compare between two builds.

The cure is to obtain the Test before the loop and keep a reference to it. Google Benchmark starts its timer when the loop begins, so work done ahead of the loop is not counted. appendOneBall already fetches the Test that way. I could call longestTest() from main instead, but then the candidates would be played even when somebody merely lists the benchmarks or runs one that does not need them.

There is a second timing leak in showWholeTest. The window is a local of the loop body, so its destructor runs before the iteration ends, and tearing down the whole commentary is counted. The comment there promises only that every line is written, laid out and painted. I therefore hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible against a benchmark reported in milliseconds.

The record fault is in appendOneBall. It copies the finished Test into shown and then cuts only the deliveries back with assign. The overs and events lists are left whole. MatchRecord places each over and event by its deliveries count, the number of deliveries recorded before it, so the shown record claims overs and events that lie far beyond its last ball.

For range 0 the first window is opened with 0 deliveries, yet shown already holds every over of the Test and every event up to the result. How CommentaryLog treats records placed beyond the last delivery still has to be checked. If it writes them straight away, the window near the start opens with a long text, and comparing range 0 with range 1 no longer shows what the comment claims. If it holds them back, the benchmark works only because of that detail.

With the new code, range 0 begins with 0 deliveries, no overs, and just the events whose deliveries count is 0, which is where the beginning of the first innings belongs. The first over closes after its sixth ball, so its record has a deliveries count of 6. It joins the shown record when the sixth ball is appended, and not before. After five balls the list of overs is still empty, whereas today it is full from the start.

I use one rule for both lists: once a given number of balls is shown, every over and event whose deliveries count is no greater than that number is shown too. This is the order MatchRecord itself defines, so it needs no knowledge of how the rules divide their work between presses. The strict comparison would be wrong, because the heading of the first innings would be missing until a ball had been bowled, and each over would close one ball late.

The shown lists are always a prefix of the full ones, so their own sizes say where to continue. That lets me drop next and avoids separate positions for overs and events that could drift apart. It also keeps the step cheap: an ordinary ball makes one comparison per list, and only balls that close an over or bring an event copy anything more. Rebuilding both lists from the start for every ball would be simpler, but it would make range 1 dearer than range 0 for a reason unrelated to the window.

Without next, the loop needs another way to know when to open a window. It opens one when none exists yet, and again once the shown deliveries reach first + kHeldBack. The check for a missing window matters for range 0, because shown starts as a copy of the finished Test and its size is not 500 unless the Test happens to be that short. The cut and the new window remain inside the paused section, and the old window is still destroyed there when the pointer is reassigned.

Some things deliberately stay as they are. The remaining fields of shown still come from the finished Test, as today; I limit the change to the record because the commentary is written from it. The benchmark names, arguments, units and counters are unchanged, but the reported times can move, since they no longer include the extra work. For range 1, the last ball now brings the closing events with it, which is where the record places them.

A check of the append step should compare records and not times. Cutting to 0 balls and then appending every ball must give a record equal to the full one, which MatchRecord can test with its operator==. Cutting directly to some ball must equal cutting to 0 and appending up to that ball, and the ball that completes an over is the count most worth trying. For the timing side, running the chart benchmark alone and after the others should give similar figures.

@@ -1,5 +1,7 @@
 #include "match/automaticplay.h"
+#include "match/matchrecord.h"
 #include "match/randomsource.h"
+#include "match/recordlist.h"
 #include "story/chartpainter.h"
 #include "story/commentarywindow.h"
 
@@ -22,7 +24,8 @@
 constexpr std::size_t kHeldBack = 500;
 
 // The benchmarks paint as the windows do: a ball appended to a long commentary, the whole Test
-// shown at once, and the charts painted.
+// shown at once, and the charts painted. Only that work is timed: the Test is played before the
+// timed loops, and windows are closed, or opened for balls to be appended, with the clock stopped.
 
 // The longest of 2,000 unlimited Tests of 1948 Australia (in Eng) v 1984 West Indies (Aus): the
 // most a commentary window has to hold.
@@ -42,6 +45,39 @@
     return longest;
 }
 
+// Appends to `to` the records of `from` that come before the delivery after the first `balls`.
+// What `to` holds already is the beginning of `from`, so its size says where to go on.
+template<class T>
+void appendPlaced(RecordList<T>& to, const RecordList<T>& from, std::size_t balls)
+{
+    while (to.size() < from.size() && from[to.size()].deliveries <= balls)
+        to.push_back(from[to.size()]);
+}
+
+// Brings the overs and events of `shown` up to its last delivery.
+void appendOversAndEvents(MatchRecord& shown, const MatchRecord& full)
+{
+    const std::size_t balls = shown.deliveries.size();
+    appendPlaced(shown.overs, full.overs, balls);
+    appendPlaced(shown.events, full.events, balls);
+}
+
+// Makes `shown` the record `full` as it stood after its first `balls` deliveries.
+void cutToBalls(MatchRecord& shown, const MatchRecord& full, std::size_t balls)
+{
+    shown.deliveries.assign(full.deliveries.begin(), full.deliveries.begin() + balls);
+    shown.overs.clear();
+    shown.events.clear();
+    appendOversAndEvents(shown, full);
+}
+
+// Takes `shown` one delivery further through `full`.
+void appendNextBall(MatchRecord& shown, const MatchRecord& full)
+{
+    shown.deliveries.push_back(full.deliveries[shown.deliveries.size()]);
+    appendOversAndEvents(shown, full);
+}
+
 void countDeliveries(benchmark::State& state)
 {
     state.counters["deliveries"] = static_cast<double>(longestTest().match.record.deliveries.size());
@@ -50,39 +86,41 @@
 // The window opened on the whole Test: every line written, laid out and painted.
 void showWholeTest(benchmark::State& state)
 {
+    const GameState& longest = longestTest();
     for (auto _ : state) {
-        CommentaryWindow window(longestTest());
-        window.show();
+        auto window = std::make_unique<CommentaryWindow>(longest);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.text()->verticalScrollBar()->maximum());
+        benchmark::DoNotOptimize(window->text()->verticalScrollBar()->maximum());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     countDeliveries(state);
 }
 BENCHMARK(showWholeTest)->Name("commentary/show-whole-test")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One more ball appended and painted, the view following it: near the start of the long Test
-// (range 0) and near its end (range 1). The same time for both shows that a ball costs the
-// same however long the text already is.
+// One more ball appended and painted, the view following it, along with any over closed and any
+// event recorded before the next ball: near the start of the long Test (range 0) and near its
+// end (range 1). The same time for both shows that a ball costs the same however long the text
+// already is.
 void appendOneBall(benchmark::State& state)
 {
-    const GameState& full = longestTest();
-    const auto& all = full.match.record.deliveries;
-    const std::size_t first = state.range(0) == 0 ? 0 : all.size() - kHeldBack;
-    GameState shown = full;
+    const MatchRecord& full = longestTest().match.record;
+    const std::size_t first = state.range(0) == 0 ? 0 : full.deliveries.size() - kHeldBack;
+    GameState shown = longestTest();
+    MatchRecord& record = shown.match.record;
     std::unique_ptr<CommentaryWindow> window;
-    std::size_t next = first + kHeldBack;
     for (auto _ : state) {
-        if (next == first + kHeldBack) {
+        if (!window || record.deliveries.size() == first + kHeldBack) {
             state.PauseTiming();
-            next = first;
-            shown.match.record.deliveries.assign(
-                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(next));
+            cutToBalls(record, full, first);
             window = std::make_unique<CommentaryWindow>(shown);
             window->show();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        shown.match.record.deliveries.push_back(all[next++]);
+        appendNextBall(record, full);
         window->refresh();
         QApplication::processEvents();
     }
@@ -99,10 +137,11 @@
 // The charts of the long Test painted as the window paints them after every ball.
 void paintCharts(benchmark::State& state)
 {
+    const GameState& longest = longestTest();
     QImage image(800, 620, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        tavelorn::paintCharts(painter, QRectF(image.rect()), longestTest(), 4);
+        tavelorn::paintCharts(painter, QRectF(image.rect()), longest, 4);
     }
     countDeliveries(state);
 }
